The parser tests say too little about the target MAC that a parsed payload reports. The table compares it for the plain packet alone, so a wrong target would go unnoticed for a payload with a header or a SecureOn password, for the broadcast MAC, and for every rejected payload. Each table row should state the target it expects, including that there is none. Please also cover a payload with a single copy, one that ends inside the first copy, and a false start followed by an incomplete packet. The listener reads these results, so they should be pinned down.

The table loop compares the verdict, the repetition count and the password for each row, but it compares the target only under a condition. That condition asks for a Valid verdict and for a payload equal to `magic()`, and the comment above it says that only the plain packet passes both. The other rows therefore run the parser and never look at `m.target`.

This matters because the target is the most useful thing the parser returns: it says which machine a packet is meant to wake. The header declares it as an optional `MACBytes` and describes it as the first repetition, when there is one. That description covers rejected payloads as well as valid ones, since a payload can hold fifteen good copies and still be rejected. It deserves a check in both situations.

Take the "fifteen copies" row, whose payload is `magic(kMac, 15)`. Under the present lines the test expects TooFewRepetitions, a count of 15 and an empty password. If the parser returned no target at all, or six arbitrary bytes, the row would still pass, because its verdict is not Valid and the condition skips the target. Under the new lines the row expects `kTarget`, which holds 00:11:22:33:44:55, and either mistake makes it fail with the row's name in the message.

The "broadcast MAC as target" row shows the same gap for a valid packet. Its payload is 0xFF throughout, so it differs from `magic()` and the condition is false, although the row's name is about the target. The new row expects `MACBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}`. The "behind a header" row gains just as much: a parser that read the MAC from a wrong offset could report a wrong target there, and nothing in the present row would object to the target itself.

I could loosen the condition to accept every Valid verdict, but then the expected value would depend on the row, because the broadcast row has a different MAC. The rejected rows would also stay unchecked. A separate column avoids both problems, and the loop can then compare without a condition. The column is a `std::optional<MACBytes>`, so a row can say `std::nullopt` when no target is expected, and the comparison with `m.target` is between two values of the same type. I place it between the verdict and the count, because `MagicPayload` declares its members in that order.

I also considered giving the new member a default, so that most rows could stay as they are. Then a row that forgot its target would silently expect the default, and the reader would have to know the rule. Writing the value in each row is longer but leaves nothing implied. The plain packet keeps its check, since the "valid" row now expects the same six bytes that the conditional comparison used.

The expected MAC appears in many rows, so it gets a name. `kMac` is a `Bytes` vector, which the `magic` helper needs, while the parser reports a `MACBytes` array, and the two types do not compare directly. I therefore put `kTarget` next to `kMac` with the same six values. Writing the bytes out again, instead of calling some conversion, keeps the expectation independent of other code. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

Two boundaries around "when there is one" are worth their own rows. A sync with one copy, `magic(kMac, 1)`, is 12 bytes long and is the shortest payload that has a target: I expect TooFewRepetitions, `kTarget` and a count of 1. A sync followed by three bytes is 9 bytes long and contains no whole copy: I expect TooFewRepetitions, `std::nullopt` and a count of 0. Together with the "sync alone" row they pin down where a target begins to exist, and a parser that filled a target from a partial MAC would fail the second one.

The last case concerns which sync supplies the target. The header says that the first sync followed by sixteen equal copies wins, and that otherwise the first sync explains the failure. The existing test with a false start covers the first half of that rule, because the real packet behind it is complete. The second half needs a false start followed by an incomplete packet, so I add a test for it next to the existing one.

In that test the prefix is six 0xFF bytes and then 1, 2, 3, and `magic` appends a second sync and fifteen copies. The payload is 9 + 6 + 90 = 105 bytes, so 99 bytes follow the first sync, which is enough room for the 96 bytes of sixteen copies. The first copy read there is 1, 2, 3, 0xFF, 0xFF, 0xFF, and the next six bytes are 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x22, so they disagree. The expected result is RepetitionsDisagree with a count of 1 and that first copy as the target. A parser that reported the later sync instead would give a count of 15 and `kTarget`, and the test tells the two apart.

What remains is small. The comment at the top lists what the table covers and speaks of two further tests, so it has to mention the target and the additional false start. The existing false start test can use `kTarget` in place of its literal without changing what it checks. The expectations for rejected payloads rest on the header's description of `target`, so a failure in one of those rows would mean that the parser and its documentation disagree.

@@ -1,19 +1,23 @@
 /*
  * Checks the builder and the parser of magic packets separately. The parser's payloads come from a
  * local helper that joins a header, the sync, a chosen number of copies and a trailer, so a
- * mistake in the builder cannot cancel one in the parser. A table covers the verdict, the count
- * and the password; two further tests cover a false start before the real packet and the builder's
- * exact bytes.
+ * mistake in the builder cannot cancel one in the parser. A table covers the verdict, the target,
+ * the count and the password; further tests cover a false start before a complete and before an
+ * incomplete packet, and the builder's exact bytes.
  */
 #include "util/magic_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace netrouse {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The same address in the type that the parser reports.
+const MACBytes kTarget = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 Bytes magic(const Bytes& mac = kMac, int copies = 16, Bytes before = {}, Bytes after = {}) {
   Bytes p = std::move(before);
@@ -39,35 +43,37 @@
     const char* name;
     Bytes payload;
     MagicPayload::Verdict verdict;
+    std::optional<MACBytes> target;  // the first whole copy, also when the payload is rejected
     int repetitions;
     Bytes password;
   } cases[] = {
-      {"valid", magic(), MagicPayload::Verdict::Valid, 16, {}},
-      {"SecureOn 4 bytes", magic(kMac, 16, {}, {1, 2, 3, 4}), MagicPayload::Verdict::Valid, 16, {1, 2, 3, 4}},
-      {"SecureOn 6 bytes", magic(kMac, 16, {}, {1, 2, 3, 4, 5, 6}), MagicPayload::Verdict::Valid, 16,
+      {"valid", magic(), MagicPayload::Verdict::Valid, kTarget, 16, {}},
+      {"SecureOn 4 bytes", magic(kMac, 16, {}, {1, 2, 3, 4}), MagicPayload::Verdict::Valid, kTarget, 16,
+       {1, 2, 3, 4}},
+      {"SecureOn 6 bytes", magic(kMac, 16, {}, {1, 2, 3, 4, 5, 6}), MagicPayload::Verdict::Valid, kTarget, 16,
        {1, 2, 3, 4, 5, 6}},
-      {"5 bytes after: no password", magic(kMac, 16, {}, {1, 2, 3, 4, 5}), MagicPayload::Verdict::Valid, 16, {}},
-      {"behind a header", magic(kMac, 16, {'W', 'O', 'L', 0}), MagicPayload::Verdict::Valid, 16, {}},
+      {"5 bytes after: no password", magic(kMac, 16, {}, {1, 2, 3, 4, 5}), MagicPayload::Verdict::Valid,
+       kTarget, 16, {}},
+      {"behind a header", magic(kMac, 16, {'W', 'O', 'L', 0}), MagicPayload::Verdict::Valid, kTarget, 16, {}},
       {"broadcast MAC as target", magic({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), MagicPayload::Verdict::Valid,
-       16, {}},
-      {"truncated", truncated, MagicPayload::Verdict::TooFewRepetitions, 15, {}},
-      {"fifteen copies", magic(kMac, 15), MagicPayload::Verdict::TooFewRepetitions, 15, {}},
-      {"sync alone", Bytes(6, 0xFF), MagicPayload::Verdict::TooFewRepetitions, 0, {}},
-      {"mixed MAC", mixed, MagicPayload::Verdict::RepetitionsDisagree, 9, {}},
-      {"wrong sync", wrongSync, MagicPayload::Verdict::NoSync, 0, {}},
-      {"empty", {}, MagicPayload::Verdict::NoSync, 0, {}},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, MagicPayload::Verdict::NoSync, 0, {}},
+       MACBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16, {}},
+      {"truncated", truncated, MagicPayload::Verdict::TooFewRepetitions, kTarget, 15, {}},
+      {"fifteen copies", magic(kMac, 15), MagicPayload::Verdict::TooFewRepetitions, kTarget, 15, {}},
+      {"one copy", magic(kMac, 1), MagicPayload::Verdict::TooFewRepetitions, kTarget, 1, {}},
+      {"sync and half a MAC", magic(kMac, 0, {}, {0x00, 0x11, 0x22}), MagicPayload::Verdict::TooFewRepetitions,
+       std::nullopt, 0, {}},
+      {"sync alone", Bytes(6, 0xFF), MagicPayload::Verdict::TooFewRepetitions, std::nullopt, 0, {}},
+      {"mixed MAC", mixed, MagicPayload::Verdict::RepetitionsDisagree, kTarget, 9, {}},
+      {"wrong sync", wrongSync, MagicPayload::Verdict::NoSync, std::nullopt, 0, {}},
+      {"empty", {}, MagicPayload::Verdict::NoSync, std::nullopt, 0, {}},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, MagicPayload::Verdict::NoSync, std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
     const MagicPayload m = parseMagicPayload(c.payload);
     EXPECT_EQ(m.verdict, c.verdict) << c.name;
     EXPECT_EQ(m.repetitions, c.repetitions) << c.name;
     EXPECT_EQ(m.password, c.password) << c.name;
-    // Of the rows, only the plain packet passes both conditions; the other valid ones carry a
-    // header, a trailer or another MAC.
-    if (c.verdict == MagicPayload::Verdict::Valid && c.payload == magic()) {
-      EXPECT_EQ(m.target, (MACBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    }
+    EXPECT_EQ(m.target, c.target) << c.name;
   }
   EXPECT_STREQ(verdictWord(MagicPayload::Verdict::RepetitionsDisagree), "repetitions-disagree");
   EXPECT_STREQ(verdictWord(MagicPayload::Verdict::Valid), "");
@@ -82,7 +88,18 @@
   p.insert(p.end(), real.begin(), real.end());
   const MagicPayload m = parseMagicPayload(p);
   EXPECT_EQ(m.verdict, MagicPayload::Verdict::Valid);
-  EXPECT_EQ(m.target, (MACBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(m.target, kTarget);
+}
+
+TEST(MagicPayload, TheFirstSyncExplainsARejectedPayload) {
+  // The second sync, at offset 9, has only fifteen copies after it, so no sync leads to a valid
+  // packet and the result describes the first one. The 99 bytes after that sync have room for
+  // sixteen copies, but the second copy already differs from the first.
+  const Bytes falseStart = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  const MagicPayload m = parseMagicPayload(magic(kMac, 15, falseStart));
+  EXPECT_EQ(m.verdict, MagicPayload::Verdict::RepetitionsDisagree);
+  EXPECT_EQ(m.target, (MACBytes{1, 2, 3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(m.repetitions, 1);
 }
 
 TEST(MagicPacket, Payload) {
